A message with an attachment whose size is missing in the database is sent with `fileSize` 0, so the client shows a file of unknown size as an empty one. Report the missing size as null, and keep sizes that are stored, including 0, unchanged.

In `messageJson`, the `fileSize` field tests only `hasFile` and then calls `toLongLong` on column 8. For a null `QVariant` that call returns 0, so an absent size turns into a real number. The neighbouring fields do not have this problem: `fileType`, `originalFileName` and `contentType` go through `textOrNull`, and `receiverId` and `groupId` test `isNull` before converting. Only the size loses the difference between missing and zero.

The rule I need is already written out twice, once for each of the two ids. I could copy the same ternary a third time, but inside the `hasFile` condition it would become a nested conditional reading `q.value(8)` twice. I prefer a small helper, `integerOrNull`, next to `textOrNull`, and I use it for the two ids and the size. Converting a null size to null inside `textOrNull` is no option, because that function returns strings and the client expects a number here.

Take an attachment row with a null size. Today it gives `fileSize` 0; with the helper it gives null. A stored size of 2048 gives 2048 both ways, and a stored 0 still gives 0, because only `isNull` decides. A message without a file keeps null even if its row holds a size, since the `hasFile` test stays in front. For the ids nothing changes: a null receiver is null before and after, and a receiver of 12 stays 12.

The chat routes use this object both for message lists and for notifications, so both get the corrected value. The client should cope, because plain text messages already carry a null `fileSize`. Uploads probably always record a size, so the case most likely concerns rows written some other way. A test should insert an attachment row with a null size and expect JSON null, then repeat it with 0 and with a positive size and expect those numbers.

@@ -20,6 +20,13 @@
 QJsonValue textOrNull(const QVariant &v)
 {
     return v.isNull() || v.toString().isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toString());
+}
+
+// A null number becomes JSON null, not the 0 that toLongLong gives for it, since 0 reads like an id
+// or like the size of an empty file. A stored 0 stays 0.
+QJsonValue integerOrNull(const QVariant &v)
+{
+    return v.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(v.toLongLong());
 }
 } // namespace
 
@@ -124,14 +131,15 @@
     m.insert(QStringLiteral("sentAt"), ServerCore::isoUtc(q.value(10).toLongLong()));
     m.insert(QStringLiteral("senderId"), q.value(1).toLongLong());
     m.insert(QStringLiteral("sender"), userJson(q, 11, false));
-    // Null is kept apart from 0: toLongLong would give 0 for a message without a receiver, which
-    // reads like an id. The same holds for groupId.
-    m.insert(QStringLiteral("receiverId"), q.value(2).isNull() ? QJsonValue() : QJsonValue(q.value(2).toLongLong()));
-    m.insert(QStringLiteral("groupId"), q.value(3).isNull() ? QJsonValue() : QJsonValue(q.value(3).toLongLong()));
+    // A message without a receiver or without a group has null there, not an id of 0.
+    m.insert(QStringLiteral("receiverId"), integerOrNull(q.value(2)));
+    m.insert(QStringLiteral("groupId"), integerOrNull(q.value(3)));
     m.insert(QStringLiteral("fileType"), hasFile ? textOrNull(q.value(9)) : QJsonValue());
     m.insert(QStringLiteral("originalFileName"), hasFile ? textOrNull(q.value(6)) : QJsonValue());
     m.insert(QStringLiteral("contentType"), hasFile ? textOrNull(q.value(7)) : QJsonValue());
-    m.insert(QStringLiteral("fileSize"), hasFile ? QJsonValue(q.value(8).toLongLong()) : QJsonValue());
+    // A file whose size is missing from the row gets null, like its other missing details, so it
+    // is not taken for an empty file.
+    m.insert(QStringLiteral("fileSize"), hasFile ? integerOrNull(q.value(8)) : QJsonValue());
     // For message 7, an image gets both "messages/7/media" and "messages/7/download", any other
     // file only the download path, and plain text neither.
     m.insert(QStringLiteral("mediaUrl"),
